When a golden page test fails, it is hard to see why. A mismatch prints two whole pages without naming the golden file or the place where they part. A missing golden file ends the run before the remaining pages are compared. A template set that fails to load gives no reason. A run that writes the pages says "wrote" even if the write failed, and does not say whether the page changed. We want failures that name the file, show the first differing line with control characters visible, and give the loading error. The comparison must stay byte for byte.

The test does its main job already: it renders each page, reads the golden file and compares the two with EXPECT_EQ. What it does badly is explain itself when it fails. There are four separate spots where it knows something useful and drops it: the template loading, the writing run, the missing golden file and the mismatch itself.

The mismatch matters most. EXPECT_EQ(*page, want) has no message of its own, so gtest prints both strings in full, and the only context is the SCOPED_TRACE with the page's name. gtest does append a line comparison for strings of several lines, but it probably works on its escaped form, in which Chinese titles turn into hex bytes. The path of the golden file is not mentioned, and neither are a line number and a byte position that somebody could go to in an editor.

I keep EXPECT_EQ as it is, because it is the actual check and I do not want to weaken or replace it. I only stream a message after it: the path, then a short account of the first difference. Since gtest puts a streamed message after its own output, the short account comes at the end of that failure, where it is easy to find beneath the two page dumps. The alternative is EXPECT_TRUE on a comparison, which would remove the dumps, but somebody reading a log from another machine may need the full page.

The account comes from a function, firstDifference, that takes the golden text and the current text. It uses std::mismatch with both end iterators, so a page that is a prefix of the other is handled without reading past the end. Everything before the mismatch is common to both texts, so the line number and the start of the line are the same for both, and I can compute them once from that common part. When the common part has no newline, rfind returns npos, and adding one wraps it to zero, which is the right start for the first line. That deserves a comment.

Take "a\nbc\n" as the golden text and "a\nbd\n" as the page. Under the present lines the failure shows both strings and leaves the reader to find the place. Under the new lines it also says line 2, byte 2, gives 5 bytes for each text, and shows the golden line as bc followed by a visible \n and the current one as bd followed by a visible \n. For pages of a realistic length, that is the difference between searching and jumping to a line.

The awkward case is a difference in the newline itself. If the golden text is "a\n" and the page is "a", cutting each line before its newline would show the same letter twice, which is worse than no message. So the excerpt includes the newline when there is one, and the newline is printed as an escape. The result is line 1, byte 2, with 2 bytes in the golden text and 1 now, and the golden line visibly ends in \n while the current one does not.

Other control bytes need the same care, because a tab and a NUL byte would be hard or impossible to tell apart in a terminal. The function visible writes them as \x followed by two hex digits. It treats a backslash in the same way, since otherwise a literal backslash followed by n in a page would look like a newline. Bytes from 0x80 up go through unchanged, so Chinese text stays readable. The position is therefore counted in bytes and not in characters, and the message says "byte" for that reason.

The missing golden file is a different weakness. ASSERT_FALSE(want.empty()) returns from the whole test, so the first absent file hides the state of every page after it. ReadFile returns an empty string both for a file that it cannot read and for one that holds nothing, so the message should not claim more than that. I turn it into ADD_FAILURE with continue, which still fails the test but lets the remaining pages be compared. The message also says that KORVADEL_WRITE_GOLDEN=1 writes the file, because that is what somebody who has just added a page needs to know.

In the writing run, the page goes into a temporary std::ofstream whose state nobody looks at. If the folder is read-only, the run still reports "wrote" with the path, which is false. I give the stream a name, close it so that buffered bytes are flushed, and then assert that it is good. An ASSERT suits this spot, unlike the missing file, because a write that fails for one page very likely fails for the others in the same folder.

That run also gives the same message for every page, so it does not reveal which of them changed. I read the old file before the stream truncates it, and add firstDifference of the old and the new text to the existing message. For an unchanged page this is the text "no difference". For a page that had no file, it reports line 1, byte 1, with 0 bytes in the golden text. The run still fails for every page that it writes, as the comment there demands, because it compares nothing.

Finally, ASSERT_TRUE(initTemplates().ok()) throws the status away. The loader's InvalidArgument error names the template and carries the parser's message, which is exactly what is needed after a typo in a template. Holding the status in a variable and streaming it costs one more line. It remains an ASSERT, since no page can be rendered without a template set.

The new helper has enough index arithmetic to deserve a small test of its own, because otherwise its mistakes would come to light only while somebody is chasing another failure. The test should pin down equal texts, a difference in the middle of a later line, a lost final newline, a NUL byte against a tab, and two Chinese titles that part after the first character. In that last case the titles share three bytes, so the expected position is byte 4. The expected strings are written out whole, so the format is pinned too. None of this touches the rendering or the golden files, so a page that passes today still passes.

@@ -7,11 +7,17 @@
 //
 // To accept a deliberate change of the page, run this test with
 // KORVADEL_WRITE_GOLDEN=1 and review the difference of golden/.
+//
+// A page that differs fails with its golden file and the first line that
+// differs, in which control bytes show as escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "share/pages/pages.h"
@@ -41,6 +47,43 @@
   const char* name;
   IndexPageData data;
 };
+
+// `text` with its control bytes and backslashes as escapes, so that a
+// difference in one of them shows. Bytes of UTF-8 stay as they are.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Tells where `page` first differs from `want`: the line and the byte in it,
+// both counted from 1, and that line of each with its newline.
+std::string firstDifference(std::string_view want, std::string_view page) {
+  if (page == want) return "no difference";
+  const auto differs = std::mismatch(want.begin(), want.end(), page.begin(), page.end()).first;
+  const size_t at = static_cast<size_t>(differs - want.begin());
+  const std::string_view same = want.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [&](std::string_view text) {
+    const size_t newline = text.find('\n', at);
+    return visible(text.substr(start, newline == text.npos ? text.npos : newline + 1 - start));
+  };
+  return "first difference at line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(at - start + 1) + " (" + std::to_string(want.size()) +
+         " bytes in golden, " + std::to_string(page.size()) + " now)\n  golden: " + lineOf(want) +
+         "\n  now:    " + lineOf(page);
+}
 
 std::vector<Golden> goldens() {
   const std::string hostile = "<b>Tom & Jerry's \"+1\"</b>\n\t";
@@ -92,8 +135,25 @@
   };
 }
 
+TEST(GoldenPages, TheFirstDifferenceIsToldByLineAndByte) {
+  EXPECT_EQ(firstDifference("a\n", "a\n"), "no difference");
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"),
+            "first difference at line 2, byte 2 (5 bytes in golden, 5 now)\n"
+            "  golden: bc\\n\n  now:    bd\\n");
+  EXPECT_EQ(firstDifference("a\n", "a"),
+            "first difference at line 1, byte 2 (2 bytes in golden, 1 now)\n"
+            "  golden: a\\n\n  now:    a");
+  EXPECT_EQ(firstDifference(std::string("x\0y", 3), "x\ty"),
+            "first difference at line 1, byte 2 (3 bytes in golden, 3 now)\n"
+            "  golden: x\\x00y\n  now:    x\\x09y");
+  EXPECT_EQ(firstDifference("相册", "相片"),
+            "first difference at line 1, byte 4 (6 bytes in golden, 6 now)\n"
+            "  golden: 相册\n  now:    相片");
+}
+
 TEST(GoldenPages, TheListPageIsRenderedByteForByteAsBefore) {
-  ASSERT_TRUE(initTemplates().ok());
+  const absl::Status loaded = initTemplates();
+  ASSERT_TRUE(loaded.ok()) << loaded;
   const bool write = std::getenv("KORVADEL_WRITE_GOLDEN") != nullptr;
   for (const Golden& g : goldens()) {
     SCOPED_TRACE(g.name);
@@ -101,15 +161,24 @@
     ASSERT_TRUE(page.ok()) << page.status();
     const std::string path = std::string(kGoldenDir) + g.name + ".html";
     if (write) {
-      std::ofstream(path, std::ios::binary) << *page;
+      const std::string before = korvadel_test::ReadFile(path);
+      std::ofstream out(path, std::ios::binary);
+      out << *page;
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write " << path;
       // A run that writes the pages compares nothing, so it must not pass.
       ADD_FAILURE() << "wrote " << path << "; review the difference and run again without "
-                    << "KORVADEL_WRITE_GOLDEN";
+                    << "KORVADEL_WRITE_GOLDEN\n"
+                    << firstDifference(before, *page);
       continue;
     }
     const std::string want = korvadel_test::ReadFile(path);
-    ASSERT_FALSE(want.empty()) << "no golden page " << path;
-    EXPECT_EQ(*page, want);
+    if (want.empty()) {
+      ADD_FAILURE() << "no golden page " << path << ", or it is empty or cannot be read; "
+                    << "KORVADEL_WRITE_GOLDEN=1 writes it";
+      continue;
+    }
+    EXPECT_EQ(*page, want) << path << ": " << firstDifference(want, *page);
   }
 }
 
